Let the SwitchGun message say which weapon it means by something other than its number. Today a message that carries text, an object or a component is treated as "next weapon", so a sender has to know the weapon's position in the list, and that breaks when the list is reordered. A message should be able to give the name of the weapon's object, or a reference to that object or to a component on it. Later cycling should go on from that weapon. If no weapon matches, the message should still take the next weapon, but log a warning. Numbers and messages without an argument behave as before.

The message form of SwitchGun looks at the kind of its argument and knows two useful cases. An integer goes straight to SwitchGun(int), and a real number is cut towards zero first. Everything else falls into the last branch, which calls SwitchGun() and so takes the next weapon. A string, an object reference and a component reference are therefore accepted, but their content is ignored.

That leaves the number as the only way to ask for a particular weapon. The comment in awake says that a position in the list is the weapon's index, and that weapons set through the Guns field keep their order. A sender that carries 2 therefore depends on how the list is arranged. If somebody reorders the weapons, the same message selects a different one, and nothing reports it.

eng::Arg already carries what a better request needs: a string view for text, an ObjectId for an object and a ComponentId for a component. Each weapon in the list is a Gun on a GameObject that has a name. So the holder can find the weapon itself, and neither the message name nor the method's signature has to change. That matters because senders address the message by the text "SwitchGun", and that registration stays as it is.

I put the lookup in file-local functions that receive the list. find_weapon walks the list in order and returns the position of the first weapon whose object satisfies a condition, or no_weapon, which is -1. It passes over entries whose reference reads as empty, because such an entry has no object to compare. weapon_named compares names and weapon_on compares the object itself. Private member functions would read much the same, but they would need declarations in the class, and nothing outside this file needs them.

For a component reference I resolve the component and use the object it sits on. This means that a reference to the Gun itself works, and so does a reference to another component on the same object. The alternative is to compare only against Gun ids, but then a sender that holds some other component of the weapon gets no match. I do not go further and accept objects below the weapon in the hierarchy, because the request would then be less exact.

Names are compared exactly, including case. Two weapons may share a name, and the lookup then takes the first one in list order. That is the only place where order still matters for a named request, so I say so beside the existing remark about order in awake. A sender that must tell two such weapons apart can use a reference or the number.

The next question is what to do when nothing matches. Leaving the weapon in hand is tempting, but a string or a reference means "next weapon" today, and some sender may rely on that. I keep that result and add a warning, so a misspelt name shows up in the log. The warning gives the kind of the argument and, for a string, its text. It says that the argument counts as the next weapon, which stays true even if the camera check then refuses the switch.

The remaining kinds need no warning. A message with no argument is the ordinary way to cycle, and a boolean or a vector cannot describe a weapon, so these go to SwitchGun() silently as they do now. A reference whose target is destroyed does count as an attempt to pick a weapon: eng::resolve returns null for it, weapon_on returns no_weapon, and the warning is logged.

Cycling needs a decision as well. SwitchGun() advances temp, not GunIndex, so a weapon picked by name would have no effect on what comes next unless temp moves too. A player who gets a weapon by name and then presses "next" expects the one after it. I therefore set temp to the position found before calling SwitchGun(int). If the camera check refuses the switch, temp has still moved, but SwitchGun() has the same property today, because it also assigns temp before it calls SwitchGun(int).

I leave numbers out of that rule. Moving temp inside SwitchGun(int) would be more uniform, but it would change the cycling order for every present caller that passes a number. The mission GUI, for one, calls it with 0 and with the stored weapon number. That is a separate decision, and it would need its own look at what those callers expect. The comment in SwitchGun() now records who moves temp, so the difference is not a surprise.

The chosen position still goes through SwitchGun(int). The comment at the top of the file says that the cycling and message forms use that method and that every switch past the camera check ends in tutorial_hooks. A named request follows the same path, so it gets the same camera check and the same tutorial hints without any code of its own.

Take three weapons whose objects are named Launcher, Bolt and Auto, with temp at 1. A message with the string "Launcher" now reaches SwitchGun(), which computes (1 + 1) % 3 = 2 and asks for Auto. With the lookup, weapon_named returns 0, temp becomes 0 and SwitchGun(0) asks for Launcher. A message without an argument after that computes (0 + 1) % 3 = 1 and asks for Bolt.

With the same start and the misspelt string "Lancher", the present code asks for weapon 2, and the new code does the same after logging the warning. The integer 2 and the real number 1.9 select 2 and 1 in both versions, because those two branches still come first. An empty list gives no match for any name, so SwitchGun() sets temp to 0 as it does today, again with the warning.

A test should send the message with a name, an object reference and a Gun reference, each for a weapon that is not the next one, and check GunIndex each time. It should then send the message without an argument and check that the weapon after the named one is taken. Further cases are an unknown name, which must still take the next weapon, a list with an empty entry before the named weapon, and two weapons of the same name, where the first must win.

@@ -1,17 +1,21 @@
 /*
  * Keeps track of the weapon in hand and passes the player's requests on to it. At awake the list
  * is filled if it was left empty, each weapon gets the camera, and the stored weapon number is
- * selected through SwitchGun(int), which the cycling and message forms also use. The forwarding
+ * selected through SwitchGun(int), which the cycling and message forms also use. A SwitchGun
+ * message gives the weapon's number, the name of its object, or a reference to that object or to
+ * a component on it; without an argument it means the next weapon. The forwarding
  * methods act on CurrentGun and do nothing while it is empty. Every switch that gets past the
  * camera check ends in tutorial_hooks.
  */
 #include "game/weapons/weapon_holder.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/camera.h"
 #include "engine/describe.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/platform/store.h"
 #include "game/common/find_tagged.h"
 #include "game/player/fps_controller.h"
@@ -21,6 +25,54 @@
 #include "game/common/run_state.h"
 #include "game/common/tags.h"
 #include "game/common/messages.h"
+
+namespace {
+
+constexpr int no_weapon = -1;
+
+// The position of the first weapon whose object satisfies the condition, or no_weapon. Empty
+// entries of the list are passed over.
+template <class Match>
+int find_weapon(const std::vector<eng::Ref<Gun>>& guns, Match matches) {
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        const Gun* g = guns[i].get();
+        if (g && matches(g->game_object())) return i;
+    }
+    return no_weapon;
+}
+
+int weapon_named(const std::vector<eng::Ref<Gun>>& guns, std::string_view name) {
+    return find_weapon(guns, [name](const eng::GameObject& o) { return o.name() == name; });
+}
+
+int weapon_on(const std::vector<eng::Ref<Gun>>& guns, const eng::GameObject* object) {
+    if (!object) return no_weapon;
+    return find_weapon(guns, [object](const eng::GameObject& o) { return &o == object; });
+}
+
+// The kinds of argument that can point out a weapon other than by its number.
+bool points_out_weapon(eng::Arg::Kind kind) {
+    using K = eng::Arg::Kind;
+    return kind == K::string || kind == K::object || kind == K::component;
+}
+
+int weapon_meant_by(const std::vector<eng::Ref<Gun>>& guns, const eng::Arg& arg) {
+    switch (arg.kind) {
+        case eng::Arg::Kind::string:
+            return weapon_named(guns, arg.s);
+        case eng::Arg::Kind::object:
+            return weapon_on(guns, eng::resolve(arg.object));
+        case eng::Arg::Kind::component: {
+            // Any component on the weapon's object will do, not only the Gun.
+            const eng::Component* c = eng::resolve(arg.component);
+            return weapon_on(guns, c ? &c->game_object() : nullptr);
+        }
+        default:
+            return no_weapon;
+    }
+}
+
+}  // namespace
 
 void WeaponHolder::describe(eng::Describe<WeaponHolder>& d) {
     d.field("FPScamera", &WeaponHolder::FPScamera);
@@ -37,7 +89,8 @@
 
 void WeaponHolder::awake() {
     // Weapons set through the Guns field keep their order; the children are searched only when
-    // there are none. The order matters because a position in the list is the weapon's index.
+    // there are none. The order matters because a position in the list is the weapon's index. It
+    // also settles which of two weapons of the same name a SwitchGun message means: the first.
     if (Guns.empty()) {
         std::vector<Gun*> found;
         game_object().get_components_in_children<Gun>(found, true);
@@ -96,6 +149,8 @@
 }
 
 void WeaponHolder::SwitchGun() {
+    // Cycling goes on from temp. It is set here, in awake and by a message that points out a weapon
+    // by name or reference; a number given to SwitchGun(int) leaves it alone.
     // With three weapons, 2 is followed by (2 + 1) % 3 = 0. The count is checked first because a
     // remainder by zero is undefined.
     temp = weapon_count() > 0 ? (temp + 1) % weapon_count() : 0;
@@ -104,10 +159,29 @@
 
 void WeaponHolder::switch_gun_message(eng::Arg arg) {
     // A message may carry its index as an integer or a real number, the latter cut towards zero,
-    // so 1.9 selects 1. Any other kind of argument, or none, means the next weapon.
-    if (arg.kind == eng::Arg::Kind::integer) SwitchGun(arg.i);
-    else if (arg.kind == eng::Arg::Kind::real) SwitchGun(static_cast<int>(arg.f));
-    else SwitchGun();
+    // so 1.9 selects 1. A string is the name of the weapon's object; an object or component
+    // reference means the weapon on that object. Any other kind of argument, or none, means the
+    // next weapon.
+    if (arg.kind == eng::Arg::Kind::integer) {
+        SwitchGun(arg.i);
+        return;
+    }
+    if (arg.kind == eng::Arg::Kind::real) {
+        SwitchGun(static_cast<int>(arg.f));
+        return;
+    }
+    const int index = weapon_meant_by(Guns, arg);
+    if (index != no_weapon) {
+        temp = index;  // the next weapon is then the one after this
+        SwitchGun(index);
+        return;
+    }
+    if (points_out_weapon(arg.kind)) {
+        std::string given = eng::arg_kind_name(arg.kind);
+        if (arg.kind == eng::Arg::Kind::string) given += " \"" + std::string(arg.s) + "\"";
+        eng::log_warning("GunHanddle: SwitchGun got a " + given + " that matches no weapon; it counts as the next weapon");
+    }
+    SwitchGun();
 }
 
 void WeaponHolder::Shoot() {
